The icon tests check the promotion only in part. The placement test authors an entry for four screens but verifies where the panel lands only for MainMenu and ItemSelection, so a wrong placement on Loading or GamePlay goes unnoticed. The rotation tests look at the picture or the package name, never both, and never at the store page held for a tap.

Please check the placement fully on all four screens, and check that picture, package and store page agree wherever a game is on offer. Also cover placement by position rather than label, and rotation continuing under HideIcons.

The placement test gives every screen its own entry, and its comment says that all four differ in preset, offset and size so that a mix-up between screens would show. The checks that follow do not live up to that. They call ShowIcons for MainMenu and for ItemSelection, and they compare the panel with those two entries only. The Loading entry, which is BottomLeft with an offset of 10, 10 and a size of 80 x 80, is authored but never applied.

The two screens that are applied are also checked unevenly. MainMenu gets its anchors, pivot, scale and canvas rectangle checked, but not anchoredPosition or sizeDelta. ItemSelection gets its pivot, position, size and close button checked, but not its anchors, its scale or its rectangle on the canvas. A controller that set the pivot for MiddleCenter and forgot the anchors would pass the ItemSelection part.

The game on offer has a similar gap. The five samples in the rotation test record shownWidth, which is the width of the picture on the button. The one-game test and the scene-load test read currentPackage instead. The controller holds three things for the game shown now: the picture, currentPackage and currentURL. A step that changed the picture but left the link behind would mislead the player, and the tap in the rotation test would notice it only for game 2.

I want one definition of "this game is on offer" and to use it wherever a test cares about the current game. A member of IconControllerTest called expectShows suits this. It takes the game's number, and from that number come the expected picture width, the package name and the store page, because games() builds each entry from the same number. It opens a SCOPED_TRACE with the game's number, so a failure inside the helper still says which step went wrong.

The alternative is to repeat the three comparisons in each test. That makes about ten groups of nearly identical lines, and the next test would again pick whichever one came to mind. Moving the helper into DisplayFixture is not attractive either: the fixture also offers games() and shownWidth() for other displays, while expectShows is about CrossPromoClientController and the CrossPromoIcon button.

In the rotation test the helper replaces the vector of widths. The samples still fall at 2.5, 7.5, 12.5, 17.5 and 22.5 seconds, and the expected order is still 1, 2, 3, 1, 2, so nothing is lost. I also check game 2 again straight after the tap, because a click handler that advanced the list would otherwise be noticed only five seconds later, at the next sample.

For the placement I prefer a table of expected results and one loop over copying the MainMenu block three more times. Each row holds the screen, the point used for both anchors and the pivot, the position, the size, the rectangle on the canvas and whether the close button shows. A single point is enough because TopRight, BottomLeft, TopLeft and MiddleCenter each write the same value to both anchors and the pivot. The expected numbers are written out rather than computed from the model, since a computed expectation would repeat the arithmetic under test.

The rectangles follow from a 1280 x 720 canvas. MainMenu keeps its right edge at 1260 and its top at 700, so its lower-left corner is 1110, 550. Loading starts at 10, 10 and ends at 90, 90. GamePlay touches the top-left corner and runs from 630 to 720 vertically. ItemSelection is centred on 670, 320, which puts its lower-left corner at 620, 290.

Consider a controller that applied the MainMenu entry when asked for Loading. The present checks never call ShowIcons(ScreeName::Loading) in this part, so they would all pass. With the loop, the second row expects a sizeDelta of 80 x 80 and a right edge of 90, but such a controller would give 150 x 150 and 1260. The trace would carry the value 1, which is Loading.

The order of the loop matters in two ways. MainMenu comes round a second time after Loading and GamePlay, both of which switch the close button off, so the button has to come back and not merely start out on. The loop ends on ItemSelection, because the checks after it, for a screen without a placement, compare the panel with that screen's position. Hiding at the start of each round keeps the existing check that ShowIcons restores the scale from 0 to 1, and it leaves the panel shown when the loop ends.

One rule of the model deserves a test of its own. CrossPromoModel documents _screenName as a label only, with placements picked by position. In the main test the labels and positions agree, so a controller that searched by label would pass. A two-entry model with swapped labels separates the two readings: ShowIcons(ScreeName::MainMenu) must give 150 x 150 with the close button, although that entry is labelled Loading. A search by label would give 80 x 80 without it.

HideIcons needs its own test as well. Its contract is that the scale goes to 0 and the rotation goes on. I raise three games, hide the panel and run for 7.5 seconds, which crosses the step at 5 seconds. The scale must still be 0, the panel must still be active, HideFlag must stay false, and game 2 must be on offer. Showing the icons again must not restart the list, and five seconds later game 3 must follow.

The remaining tests gain smaller checks. Before any list arrives, currentPackage and currentURL must be empty, which is how the controller declares them. In the closed test I check the first game before the close button is tapped. While the promotion is closed I keep to the package check, because whether the picture is refreshed on a closed panel is not something I want to fix by a test. After ShowIconsAfterHiddenInterval the close button must be active again, as its contract says, and the step five seconds later must bring game 2 in full. The scene-load test checks game 1 before the load and game 2 after it, and the helper's use of Instance() is sound there because the test already requires it to equal first.

I deliberately leave currentIndex alone for longer lists. It is described as the next entry to show, but when it wraps is a detail of the rotation, and the one-game test already holds it at 0. The canvas origin and size behind the new rectangles rest on the same 1280 x 720 assumption as the existing MainMenu check, so they ask nothing new of the scene. No production code has to change for any of this.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class IconControllerTest : public DisplayFixture {};
+class IconControllerTest : public DisplayFixture {
+ public:
+  /// Checks that game number `game` of games() is the one on offer: its picture on the button, and
+  /// its package name and store page ready for a tap.
+  void expectShows(int game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const CrossPromoClientController* c = CrossPromoClientController::Instance();
+    ASSERT_NE(c, nullptr);
+    const std::string package = "com.zk.game" + std::to_string(game);
+    EXPECT_EQ(shownWidth("CrossPromoIcon"), game);
+    EXPECT_EQ(c->currentPackage, package);
+    EXPECT_EQ(c->currentURL, storePage(package));
+  }
+};
 
 TEST_F(IconControllerTest, NothingShowsBeforeAList) {
   CrossPromoClientController* c = CrossPromoClientController::Instance();
@@ -24,6 +37,9 @@
   EXPECT_EQ(rectOf("CrossPromoPanel").scale, (eng::Vec2{1, 1}));
   EXPECT_FALSE(object("CrossPromoIcon").getComponent<eng::UiImage>()->enabled());
   EXPECT_FALSE(object("CrossPromoBadge").getComponent<eng::UiImage>()->enabled());
+  // No game has been taken up either, so there is no store page to open.
+  EXPECT_TRUE(c->currentPackage.empty());
+  EXPECT_TRUE(c->currentURL.empty());
 }
 
 TEST_F(IconControllerTest, RotatesEveryFiveRealSecondsWhilePausedAndATapOpensTheGameShown) {
@@ -37,21 +53,20 @@
   EXPECT_TRUE(visible("CrossPromoIcon"));
   EXPECT_TRUE(visible("CrossPromoBadge"));
 
-  std::vector<int> shown;
   // Samples fall midway between steps, at 2.5, 7.5, 12.5, 17.5 and 22.5 seconds. With three games
   // that is 1, 2, 3, then round to 1 and 2.
   engine->runFor(2.5);
-  shown.push_back(shownWidth("CrossPromoIcon"));
-  engine->runFor(5);
-  shown.push_back(shownWidth("CrossPromoIcon"));
+  expectShows(1);
+  engine->runFor(5);
+  expectShows(2);
   // Taps at 7.5 seconds, while game 2 is shown. The samples after it carry on with 3, so the tap
   // leaves the rotation alone.
   EXPECT_EQ(tap("CrossPromoIcon"), "");
-  for (int i = 0; i < 3; ++i) {
+  expectShows(2);
+  for (int game : {3, 1, 2}) {
     engine->runFor(5);
-    shown.push_back(shownWidth("CrossPromoIcon"));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2}));
+    expectShows(game);
+  }
   EXPECT_EQ(opened, (std::vector<std::string>{storePage("com.zk.game2")}));
   EXPECT_EQ(reported(), (std::vector<std::string>{"cp_icon_clk_com.zk.game2"}));
 }
@@ -61,7 +76,7 @@
   // Checks at 0, 5 and 10 seconds: with one entry, each step has to wrap back to index 0 instead
   // of running past the end.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(CrossPromoClientController::Instance()->currentPackage, "com.zk.game1");
+    expectShows(1);
     EXPECT_EQ(CrossPromoClientController::Instance()->currentIndex, 0);
     engine->runFor(5);
   }
@@ -71,7 +86,8 @@
   CrossPromoClientController* c = CrossPromoClientController::Instance();
   using S = StatusOfCrossButtonShow;
   // Each entry gives the screen, whether the close button shows, the anchor preset, the offset and
-  // the size. All four differ in preset, offset and size, so a mix-up between screens would show.
+  // the size. All four differ in preset, offset and size, so a mix-up between screens shows in the
+  // loop below, which applies every one of them.
   c->_crossPromoModel = {
       {ScreeName::MainMenu, S::YES, AnchorPresets::TopRight, {-20, -20, 5}, {150, 150}},
       {ScreeName::Loading, S::NO, AnchorPresets::BottomLeft, {10, 10, 0}, {80, 80}},
@@ -80,29 +96,44 @@
   };
   eng::RectTransform& rt = rectOf("CrossPromoPanel");
 
-  c->ShowIcons(ScreeName::MainMenu);
-  EXPECT_EQ(rt.anchorMin, (eng::Vec2{1, 1}));
-  EXPECT_EQ(rt.anchorMax, (eng::Vec2{1, 1}));
-  EXPECT_EQ(rt.pivot, (eng::Vec2{1, 1}));
-  EXPECT_EQ(rt.scale, (eng::Vec2{1, 1}));
-  // The pivot is the panel's own top-right corner, so the offset moves that corner: 1280 - 20 =
-  // 1260 and 720 - 20 = 700. With a centred pivot the right edge would lie at 1260 + 75 = 1335.
-  eng::CanvasRect r = rt.canvasRect();  // 20 units in from the top-right corner of 1280 x 720
-  EXPECT_FLOAT_EQ(r.xMax(), 1260);
-  EXPECT_FLOAT_EQ(r.yMax(), 700);
-  EXPECT_FLOAT_EQ(r.width, 150);
-  EXPECT_FLOAT_EQ(r.height, 150);
-  EXPECT_TRUE(object("CrossPromoClose").activeSelf());
-
-  c->HideIcons();
-  // HideIcons works through the scale, so a later ShowIcons has to set it back to 1 as well as
-  // place the panel.
-  EXPECT_EQ(rt.scale, (eng::Vec2{0, 0}));
-  c->ShowIcons(ScreeName::ItemSelection);
-  EXPECT_EQ(rt.pivot, (eng::Vec2{0.5f, 0.5f}));
-  EXPECT_EQ(rt.anchoredPosition, (eng::Vec2{30, -40}));
-  EXPECT_EQ(rt.sizeDelta, (eng::Vec2{100, 60}));
-  EXPECT_FALSE(object("CrossPromoClose").activeSelf());
+  // What each entry must come to on the 1280 x 720 canvas; `point` is both anchors and the pivot.
+  // MainMenu's pivot is the panel's own top-right corner, so the offset moves that corner: 1280 -
+  // 20 = 1260 and 720 - 20 = 700, which puts the lower-left corner at 1110, 550. With a centred
+  // pivot the right edge would lie at 1260 + 75 = 1335.
+  struct Placed {
+    ScreeName screen;
+    eng::Vec2 point, position, size;
+    eng::CanvasRect rect;
+    bool closeShows;
+  };
+  const Placed mainMenu{ScreeName::MainMenu, {1, 1}, {-20, -20}, {150, 150}, {1110, 550, 150, 150}, true};
+  const Placed loading{ScreeName::Loading, {0, 0}, {10, 10}, {80, 80}, {10, 10, 80, 80}, false};
+  const Placed gamePlay{ScreeName::GamePlay, {0, 1}, {0, 0}, {90, 90}, {0, 630, 90, 90}, false};
+  const Placed itemSelection{
+      ScreeName::ItemSelection, {0.5f, 0.5f}, {30, -40}, {100, 60}, {620, 290, 100, 60}, false};
+
+  // MainMenu comes round twice, so the close button has to return after screens that switch it off.
+  // ItemSelection is last because the checks after the loop start from its placement.
+  for (const Placed& p : {mainMenu, loading, gamePlay, mainMenu, itemSelection}) {
+    SCOPED_TRACE(int(p.screen));
+    // HideIcons works through the scale, so ShowIcons has to set it back to 1 as well as place the
+    // panel.
+    c->HideIcons();
+    EXPECT_EQ(rt.scale, (eng::Vec2{0, 0}));
+    c->ShowIcons(p.screen);
+    EXPECT_EQ(rt.scale, (eng::Vec2{1, 1}));
+    EXPECT_EQ(rt.anchorMin, p.point);
+    EXPECT_EQ(rt.anchorMax, p.point);
+    EXPECT_EQ(rt.pivot, p.point);
+    EXPECT_EQ(rt.anchoredPosition, p.position);
+    EXPECT_EQ(rt.sizeDelta, p.size);
+    const eng::CanvasRect r = rt.canvasRect();
+    EXPECT_FLOAT_EQ(r.xMax(), p.rect.xMax());
+    EXPECT_FLOAT_EQ(r.yMax(), p.rect.yMax());
+    EXPECT_FLOAT_EQ(r.width, p.rect.width);
+    EXPECT_FLOAT_EQ(r.height, p.rect.height);
+    EXPECT_EQ(object("CrossPromoClose").activeSelf(), p.closeShows);
+  }
 
   // A screen without a placement only scales the panel back up.
   c->HideIcons();
@@ -116,10 +147,49 @@
   EXPECT_EQ(rt.sizeDelta, (eng::Vec2{100, 60}));
 }
 
+TEST_F(IconControllerTest, PlacementsArePickedByPositionNotByLabel) {
+  CrossPromoClientController* c = CrossPromoClientController::Instance();
+  using S = StatusOfCrossButtonShow;
+  // The two labels are swapped, so a search by label would apply the other entry each time.
+  c->_crossPromoModel = {
+      {ScreeName::Loading, S::YES, AnchorPresets::TopRight, {-20, -20, 0}, {150, 150}},
+      {ScreeName::MainMenu, S::NO, AnchorPresets::BottomLeft, {10, 10, 0}, {80, 80}},
+  };
+  const eng::RectTransform& rt = rectOf("CrossPromoPanel");
+  c->ShowIcons(ScreeName::MainMenu);
+  EXPECT_EQ(rt.sizeDelta, (eng::Vec2{150, 150}));
+  EXPECT_TRUE(object("CrossPromoClose").activeSelf());
+  c->ShowIcons(ScreeName::Loading);
+  EXPECT_EQ(rt.sizeDelta, (eng::Vec2{80, 80}));
+  EXPECT_FALSE(object("CrossPromoClose").activeSelf());
+}
+
+TEST_F(IconControllerTest, TheRotationGoesOnUnderHideIcons) {
+  CrossPromoClientController* c = CrossPromoClientController::Instance();
+  CrossPromotionServerController::_onCrossPromoIconLoaded.raise(games(3));
+  c->ShowIcons(ScreeName::MainMenu);
+  expectShows(1);
+  c->HideIcons();
+  // Crosses the step at 5 seconds, so game 2 is taken up while the panel is scaled away.
+  engine->runFor(7.5);
+  EXPECT_EQ(rectOf("CrossPromoPanel").scale, (eng::Vec2{0, 0}));
+  // Hidden is not closed: the panel stays active and the flag stays down.
+  EXPECT_TRUE(object("CrossPromoPanel").activeSelf());
+  EXPECT_FALSE(c->HideFlag);
+  expectShows(2);
+  // Showing the icons again picks up where the rotation is, without starting the list over.
+  c->ShowIcons(ScreeName::MainMenu);
+  EXPECT_EQ(rectOf("CrossPromoPanel").scale, (eng::Vec2{1, 1}));
+  expectShows(2);
+  engine->runFor(5);
+  expectShows(3);
+}
+
 TEST_F(IconControllerTest, ClosedStaysHiddenThroughShowIconsAndRotation) {
   CrossPromoClientController* c = CrossPromoClientController::Instance();
   CrossPromotionServerController::_onCrossPromoIconLoaded.raise(games(2));
   c->ShowIcons(ScreeName::MainMenu);
+  expectShows(1);
   ASSERT_EQ(tap("CrossPromoClose"), "");
   // Closing sets this flag and deactivates the panel, whereas HideIcons only changes the scale.
   // That is why the hide and show pair below must not bring the panel back.
@@ -139,13 +209,16 @@
   // rotation step, which must leave the panel shown.
   c->ShowIconsAfterHiddenInterval();
   EXPECT_TRUE(object("CrossPromoPanel").activeSelf());
+  EXPECT_TRUE(object("CrossPromoClose").activeSelf());
   engine->runFor(5);
   EXPECT_TRUE(object("CrossPromoPanel").activeSelf());
+  expectShows(2);
 }
 
 TEST_F(IconControllerTest, OneControllerAcrossSceneLoadsAndLaterCopiesDestroyThemselves) {
   CrossPromoClientController* first = CrossPromoClientController::Instance();
   CrossPromotionServerController::_onCrossPromoIconLoaded.raise(games(3));
+  expectShows(1);
   // This scene builds the same services a second time, so each controller meets a copy of itself
   // when the scene loads.
   engine->registerScene("Menus", [](eng::Engine& e) { buildCrossPromoServices(e); });
@@ -164,7 +237,7 @@
   // The list was raised before the scene load. One step on from game 1 shows that the first
   // controller kept both its list and its rotation.
   engine->runFor(5);
-  EXPECT_EQ(first->currentPackage, "com.zk.game2");
+  expectShows(2);
 }
 
 struct AnchorCase {
